The tests of the learned enlargers feed the trained models mostly well-formed input. They do not check a model file that is missing, empty, cut short or not a network at all, a photo smaller than the context a trained model needs, a photo with transparency, a call cancelled before it starts, or a resource folder in which one of the two wonder models is missing or damaged. The headers promise a definite outcome for these cases, and users will meet them. Please cover them, without loosening any existing check, so that a regression is noticed.

The headers around the learned enlargers make several promises about awkward input. `LearnedModel::load` gives nothing for a missing or unreadable file, the image's edges are repeated outward for context, transparent sources do not use a learned model, and `forCall` picks the nearest factor a model has. These are the promises that break quietly when someone reworks the loading or tiling code, because ordinary photos with a complete model folder keep working. I want tests that hold the program to them.

All of this belongs in the tests. I have no evidence that the engine is wrong in any of these cases, so I am not changing its behaviour. Each expectation has to follow from what the headers state. Where a header is vague, I leave the case out instead of guessing. For example, I do not test a model loaded with the wrong factor, because the description of `load` says nothing about it.

For bad files, I use one path in a temporary folder and change what is there. First nothing exists at that path, then the file is empty, then it holds the text "not a network", and then it holds the first half of a trained model. `load` should return null each time. The half file is the most realistic case, since an interrupted copy leaves exactly that, and it begins with perfectly valid bytes.

A test that expects only null has a weakness: it also passes when the path is wrong or when `load` always fails. I therefore finish by writing the complete bytes to the same path and requiring a model. That ties the earlier refusals to the contents of the file and not to its location.

For tiny images, comparing one tile with several proves little. The comparison next to the new test sets `whole` against `tiled`, and for an image one pixel wide both would be the same single tile. I need a reference that does not depend on tile width. The header supplies one: if edges are repeated outward, then an image framed by its own edge pixels must give the same result in the middle as the image alone.

The frame has to be `model->margin()` pixels wide, because that is the context a tile needs for its centre to be exact. Take a 1 × 1 image, a factor of 2 and a margin of 8, the smallest margin the header allows. The image alone gives a 2 × 2 result. The framed image is 17 × 17, and the matching output is rows 16 and 17 and columns 16 and 17 of its enlargement. If the engine padded with black instead, the two results would almost certainly differ by far more than the 1e-4 tolerance.

I choose 1 × 1, 1 × 20, 30 × 1 and 3 × 2, so that the image is short of context in both directions or severely in one. I cut these pieces out of a 40 × 30 photo instead of asking the fixture generator for a one-pixel landscape, because I have not checked how the generator behaves at that size. Cloning the piece matters as well: a plain view would leave the real neighbouring pixels in memory just beyond the piece.

For transparency, `upscaleTiled` promises RGBA output and no learned model. I make the left half of a 40 × 30 photo clear and enlarge it to 80 × 60 twice, once with default settings and once with the same settings plus a wonder model. The two results must be identical byte for byte. The alpha must also still be there: close to 0 in the first output column and close to 255 in the last. I allow one level of difference for rounding, since alpha passes through the resampler as floating point.

That comparison could also pass for a bad reason, namely if the model were ignored for every photo. The same pair of settings therefore runs on the opaque original too, where the results must differ and the format must be RGBX. A trained network reproducing the resampler's bytes exactly is not a realistic outcome, so this is a safe way to show that the setting has an effect.

The cancellation test just before the new one sets its flag from the progress callback and expects `reports` to be 1. A call can also be cancelled before it has begun. Since `upscaleTiled` checks before every strip, a flag that is already true must give `CANCELLED` with no report at all. An implementation that checked only after finishing a strip would report once, and the new test would catch it.

For the resource folder, the interesting state lies between complete and empty. With only the larger wonder model usable, a call for factor 1.5 should still get it, and with only the smaller one usable, a call for factor 4 should get that one. The header says the nearest factor a model has, and it reserves nothing for the faithful model or for when none was found. An implementation that picked by factor alone would return null here, and users would silently get the resampler.

I run this both with the file gone and with the file replaced by text, since the two should look the same to `forCall`. Wonder and redefine are both checked, because both draw on the wonder models. I also check that recover still gets its own model, so that one bad file does not spoil the rest. What recover should do when its own file is lost is less clear from the header, so I do not pin that down.

This needs the installed path of a model, which today is assembled inside the `QFile::copy` call in the constructor of `ResourceFolderWithModels`. Repeating that expression in a test would invite the two to drift apart, so I give the struct a small member that returns the path, and the constructor uses it too. The folder's contents stay as they are. I prefer this to a constructor parameter listing the models to copy, because the damaged case has to overwrite a file anyway.

The remaining cost is run time. The tiny images are cheap even with their frames, and the transparent photo is small. The folder test loads the models four times, which is probably the slowest part, but two kinds of damage times two lost models is the least that covers the choice in both directions. The opening comment of the tests should mention the new cases, since it describes what the folder tests check.

@@ -4,7 +4,8 @@
  * compare one big piece with many small ones, so a tile given too little context or a wrong start
  * shows up as a difference. Trained models come from the folder in VELMORA_UPSCALE_MODEL_DIR,
  * small special networks from VELMORA_TEST_MODEL_DIR. The last tests load a whole resource folder
- * and check which model each call is given.
+ * and check which model each call is given, also when a file is missing or damaged. Images smaller
+ * than the context, transparent photos and files that are no models have tests of their own.
  */
 #include "engines/LearnedModel.h"
 #include "engines/TiledUpscaler.h"
@@ -49,10 +50,14 @@
         // directories.
         EXPECT_TRUE(QDir(dir.path()).mkpath(QLatin1String(kUpscaleModelFolder)));
         for (const Shipped &which : kShipped) {
-            EXPECT_TRUE(QFile::copy(modelPath(which.file),
-                                    QDir(dir.path()).filePath(QLatin1String(kUpscaleModelFolder) + QLatin1Char('/')
-                                                              + QLatin1String(which.file))));
-        }
+            EXPECT_TRUE(QFile::copy(modelPath(which.file), installed(which)));
+        }
+    }
+    // Where the engine looks for this model; tests remove or overwrite the file there.
+    QString installed(const Shipped &which) const
+    {
+        return QDir(dir.path()).filePath(QLatin1String(kUpscaleModelFolder) + QLatin1Char('/')
+                                         + QLatin1String(which.file));
     }
 };
 
@@ -108,6 +113,28 @@
     }
 }
 
+// A model file can be missing, empty, cut short by an interrupted copy or something else
+// altogether. Loading then gives nothing instead of throwing.
+TEST(LearnedModel, FilesThatAreNoModelsAreRefused)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("model.onnx"));
+    EXPECT_EQ(LearnedModel::load(path, 2), nullptr); // nothing is there yet
+    QFile trained(modelPath(kShipped[0].file));
+    ASSERT_TRUE(trained.open(QIODevice::ReadOnly));
+    const QByteArray complete = trained.readAll();
+    const QByteArray broken[] = {QByteArray(), QByteArrayLiteral("not a network"),
+                                 complete.left(complete.size() / 2)};
+    for (const QByteArray &bytes : broken) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(writeBytes(path, bytes));
+        EXPECT_EQ(LearnedModel::load(path, 2), nullptr);
+    }
+    // The complete file loads from the same place, so it was the contents that were refused.
+    ASSERT_TRUE(writeBytes(path, complete));
+    EXPECT_NE(LearnedModel::load(path, 2), nullptr);
+}
+
 // Tiles get as much context as the network reaches; its training record says how far.
 TEST(LearnedModel, TilesGetTheContextEachNetworkReaches)
 {
@@ -144,6 +171,31 @@
         // NORM_INF is the largest difference in a single value, so one bad column fails the test.
         // The values are floats, and 1e-4 is far below one 8-bit step (about 0.004).
         EXPECT_LT(cv::norm(whole, tiled, cv::NORM_INF), 1e-4);
+    }
+}
+
+// Edges are repeated outward for context, so an image framed by its own edge pixels has to give the
+// same result in the middle as the image alone, even when the image is a single pixel.
+TEST(LearnedModel, ImagesSmallerThanTheContextRepeatTheirEdges)
+{
+    const QImage photo = makePhotoLikeImage(40, 30, 7);
+    for (const Shipped &which : kShipped) {
+        SCOPED_TRACE(which.file);
+        const auto model = shipped(which);
+        ASSERT_NE(model, nullptr);
+        const int margin = model->margin();
+        for (const cv::Size size : {cv::Size(1, 1), cv::Size(1, 20), cv::Size(30, 1), cv::Size(3, 2)}) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+            // A copy, so that the photo's other pixels do not lie next to the piece in memory.
+            const cv::Mat piece = pixelsOf(photo)(cv::Rect(cv::Point(5, 4), size)).clone();
+            cv::Mat framed;
+            cv::copyMakeBorder(piece, framed, margin, margin, margin, margin, cv::BORDER_REPLICATE);
+            const cv::Mat alone = model->enlargedRows(piece, 0, size.height * which.factor - 1);
+            ASSERT_EQ(alone.size(), cv::Size(size.width * which.factor, size.height * which.factor));
+            const int start = margin * which.factor;
+            const cv::Mat rows = model->enlargedRows(framed, start, start + alone.rows - 1);
+            EXPECT_LT(cv::norm(alone, rows.colRange(start, start + alone.cols), cv::NORM_INF), 1e-4);
+        }
     }
 }
 
@@ -178,6 +230,36 @@
     }
 }
 
+// A photo with transparency is left to the resampler: asking for a model changes nothing, and the
+// alpha is kept.
+TEST(LearnedModel, TransparentPhotosAreEnlargedWithoutTheModel)
+{
+    const QImage opaque = makePhotoLikeImage(40, 30, 3);
+    QImage transparent = opaque.convertToFormat(QImage::Format_RGBA8888);
+    // The left half is clear, the right half stays opaque.
+    for (int y = 0; y < transparent.height(); ++y) {
+        for (int x = 0; x < transparent.width() / 2; ++x)
+            transparent.scanLine(y)[4 * x + 3] = 0;
+    }
+    const UpscaleSettings plain;
+    UpscaleSettings learned = plain;
+    learned.model = shipped(kShipped[0]);
+    ASSERT_NE(learned.model, nullptr);
+    const cv::Size size = upscaledSize({40, 30}, 2);
+    const QImage a = upscaleTiled(transparent, size, plain, {});
+    const QImage b = upscaleTiled(transparent, size, learned, {});
+    EXPECT_EQ(b.format(), QImage::Format_RGBA8888);
+    EXPECT_EQ(cv::norm(pixelsOf(a), pixelsOf(b), cv::NORM_INF), 0.0);
+    // One level is allowed for rounding to 8 bits.
+    EXPECT_LE(qAlpha(b.pixel(0, 30)), 1);
+    EXPECT_GE(qAlpha(b.pixel(79, 30)), 254);
+    // The same settings do differ for the opaque photo, so the model was left out above.
+    const QImage c = upscaleTiled(opaque, size, plain, {});
+    const QImage d = upscaleTiled(opaque, size, learned, {});
+    EXPECT_EQ(d.format(), QImage::Format_RGBX8888);
+    EXPECT_GT(cv::norm(pixelsOf(c), pixelsOf(d), cv::NORM_INF), 0.0);
+}
+
 // Loads a network made for the tests, with the factor fixed at 2. The result is null when the
 // model is refused, so callers check it before use.
 std::shared_ptr<const LearnedModel> testModel(const char *file)
@@ -271,6 +353,25 @@
         EXPECT_EQ(error.status(), QStringLiteral("CANCELLED"));
     }
     EXPECT_EQ(reports, 1);
+}
+
+// The flag is checked before the first strip too, so a call that was cancelled before it began
+// reports no progress.
+TEST(LearnedModel, ACallCancelledBeforeItStartsMakesNoStrip)
+{
+    UpscaleSettings settings;
+    settings.model = shipped(kShipped[0]);
+    ASSERT_NE(settings.model, nullptr);
+    const std::atomic<bool> cancelled{true};
+    int reports = 0;
+    const EngineContext context{&cancelled, [&](double) { ++reports; }};
+    try {
+        (void)upscaleTiled(makePhotoLikeImage(30, 30, 2), {60, 60}, settings, context);
+        FAIL() << "not cancelled";
+    } catch (const EngineError &error) {
+        EXPECT_EQ(error.status(), QStringLiteral("CANCELLED"));
+    }
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(LearnedModels, EachCallTakesTheNearestModel)
@@ -299,6 +400,35 @@
     }
 }
 
+// When one wonder model is missing or damaged, the other is the nearest for every factor.
+TEST(LearnedModels, ALostWonderModelIsReplacedByTheOther)
+{
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        for (const int lost : {0, 1}) {
+            SCOPED_TRACE(kShipped[lost].file);
+            const ResourceFolderWithModels resources;
+            const QString path = resources.installed(kShipped[lost]);
+            ASSERT_TRUE(QFile::remove(path));
+            if (damaged) {
+                ASSERT_TRUE(writeBytes(path, QByteArrayLiteral("not a network")));
+            }
+            const LearnedModels models = LearnedModels::load(resources.dir.path());
+            EXPECT_EQ(lost == 0 ? models.wonder2 : models.wonder4, nullptr);
+            const auto remaining = lost == 0 ? models.wonder4 : models.wonder2;
+            ASSERT_NE(remaining, nullptr);
+            for (double factor : {1.5, 2.0, 3.0, 4.0}) {
+                SCOPED_TRACE(factor);
+                EXPECT_EQ(models.forCall(UpscaleModel::wonder, factor), remaining);
+                EXPECT_EQ(models.forCall(UpscaleModel::redefine, factor), remaining);
+            }
+            // The recover model does not suffer from its neighbour.
+            ASSERT_NE(models.recover2, nullptr);
+            EXPECT_EQ(models.forCall(UpscaleModel::recover, 2), models.recover2);
+        }
+    }
+}
+
 // An empty folder is not an error: loading returns normally, and forCall answers null, as it does
 // for standardMax.
 TEST(LearnedModels, AMissingModelFolderLeavesTheResampler)
